The tests of `sdk::connectWhole` say little about the hook that can be passed as third argument. The only case with a hook is one that throws, and it would also pass if the hook ran before anything was connected. Extend the tests, for each way of connecting and each number of other slots, so that they pin down when the hook runs and how often, that it does not run if connecting fails, what a hook that throws or runs out of memory leaves behind, and what happens if the hook releases an object that the slot tracks. Existing checks must stay.

The contract of `connectWhole` with three arguments has two halves: it connects the slot, then it runs the hook of whoever owns the signal. If either step throws, the slot must never be called. The present tests cover the hook in `IsNoneWhenTheHookFails` with a lambda that does nothing but throw `std::runtime_error`. The file comment promises no more than that: a throwing hook aborts the connection.

That single case is weaker than it looks. Suppose `connectWhole` ran the hook first and connected afterwards. The hook would throw, nothing would ever be connected, `num_slots()` would equal `slotsBefore`, and `heard` would stay 0. Every check in the test would pass although the order is wrong. An owner that starts watching a source in its hook depends on the slot already being there, so the order deserves a test of its own.

The direct way to pin the order is a hook that succeeds and looks at the signal while it runs. Inside the hook I compare `num_slots()` with `slotsBefore + 1`, then emit "a" and expect `heard` to be "a". Counting the runs of the hook catches one that is skipped or repeated. After `connectWhole` has returned, emitting "b" must give "ab", which shows that the guard around the connection has let go of it. After `disconnect()`, a further "c" must leave "ab" as it is.

With 3 other slots on the signal, `slotsBefore` is 3, the hook must see 4, and the three emissions bring `ofOthers` to 9. With no other slot the numbers are 0, 1 and 0. A hook that ran too early would see 3 instead of 4 in the first case, and `heard` would be empty at that point, so the new test fails exactly where the present one stays green.

The next gap is the opposite order of failure: connecting fails, so the hook must not run. Boost is allowed to keep a slot that it could not connect wholly, and that is the reason `connectWhole` exists. I can imitate this without depending on Boost's internals by using a connecting function that really connects the slot and then throws. The slot then stays on the signal, so `num_slots()` is `slotsBefore + 1`, but it must be silent. Emitting "a" has to leave `heard` at 0, and the hook's counter has to be 0 as well.

This imitation is better here than relying on a failed allocation alone, because an allocation failure does not tell me whether Boost kept the slot or not. The deliberate throw makes the half-connected state certain in each of the three ways of connecting. The check of `num_slots()` documents that state, so that the silence of the slot means something.

Memory still needs its own case, since a real hook may allocate. I give the hook one `boost::make_shared<int>` and let request after request fail until an attempt goes through without reaching the failing one. Since the hook runs last, the requests of connecting fail first and the hook's own request fails at the end. The counter of hook runs tells the two kinds apart: 0 means that connecting failed, 1 means that the hook did.

I use `AllocationFailure::Lasting::FromThenOn` for this loop instead of the default `Once`. After the hook has thrown, the connection must be undone and the slot must forget its function, and both have to work while there is still no memory. With `Once`, an allocation in that cleanup would succeed and go unnoticed. As far as I know Boost, disconnecting needs no allocation for so few objects, and `forget()` only clears a function, so the stricter setting should hold.

Two counts at the end keep the loop honest. More than three failures must come from connecting, the same bound that the existing memory test uses, and at least one from the hook. If the hook ran although connecting had failed, every failure would be counted for the hook, and the first bound would not be met. If the loop never reached the hook's request, the second would not be met.

I check `num_slots()` against 0 only when the hook was the one to fail. In that case a connection existed and must have been ended. When connecting itself fails, Boost may have kept the slot, so a general check for 0 would demand something that `connectWhole` does not promise. What does hold in both cases is that the slot is silent and that `listener.use_count()` is back at its former value.

The existing test of the throwing hook gets sharper in the same respect. Its slot captures only a reference to `heard`, so nothing shows whether a captured object is released. I capture a shared string and compare its use count before and after. I also check that the others hear the emission: with 3 others, `signal("a")` gives `ofOthers` 3, a number that the test does not look at today. Finally the same slot is connected with a harmless hook, and "b" must bring `heard` to 1, so that a failed attempt does not spoil the slot for the next one.

One more edge is a hook that drops the last reference to an object that the slot tracks. The connection then exists when the hook starts and is over when it ends, without any exception. `connectWhole` should return normally, `connected()` must be false, `num_slots()` must be back at `slotsBefore`, and an emission must not reach the slot. This works only because the tracked objects are handed on to the slot that is really connected, which is worth pinning for this moment too.

All these cases need the connecting function for the current parameter, and it is written out twice at present: in `connectBy` and in the test of the throwing hook. A third and fourth copy would be a nuisance, so I put it into one static member of the fixture and give `connectBy` an overload that takes a hook. The form without a hook keeps calling `connectWhole` with two arguments, so the tests that use it still exercise that form. Passing an empty hook there would quietly lose that coverage.

I leave the parameters alone, because the hook's behaviour should not depend on the position of the slot, and the nine combinations already check this. Making the hook a third parameter would multiply all tests, including those that have no use for one. The comment at the top of the file has to say what is now covered. No other file is affected, since everything rests on `connectWhole` and `AllocationFailure` as they are declared today.

@@ -3,8 +3,10 @@
  * so over three boost::signals2 connect forms, and with 0, 1 or 3 slots of others already on the
  * signal. Through AllocationFailure the n-th memory request throws. The tests then check that a
  * failed connection leaves no slot behind, releases what the slot captured and does not disturb
- * the others. They also check that a throwing hook passed as third argument aborts the connection,
- * and that tracked objects still end it.
+ * the others. They also check the hook passed as third argument: it runs once, with the slot
+ * already connected, and not at all if connecting fails. If it throws, for lack of memory or for
+ * another reason, the connection is aborted. Tracked objects still end the connection, even from
+ * within the hook.
  */
 #include "platform/signals/WholeConnection.h"
 
@@ -50,11 +52,24 @@
             connectBy(signal, [this](std::string const&) { ++ofOthers; });
     }
 
-    static boost::signals2::connection connectBy(Signal& signal, Signal::slot_type const& slot)
+    /// The connecting function for @p signal.
+    static auto connecting(Signal& signal)
     {
         // The way is looked up on each call from the current parameter, and whole is the slot that
         // connectWhole passes to the connecting function.
-        return sdk::connectWhole(slot, [&](auto const& whole) { return way(std::get<0>(GetParam()))(signal, whole); });
+        return [&signal](auto const& whole) { return way(std::get<0>(GetParam()))(signal, whole); };
+    }
+
+    static boost::signals2::connection connectBy(Signal& signal, Signal::slot_type const& slot)
+    {
+        return sdk::connectWhole(slot, connecting(signal));
+    }
+
+    /// The same with a hook.
+    template <typename Hook>
+    static boost::signals2::connection connectBy(Signal& signal, Signal::slot_type const& slot, Hook const& hook)
+    {
+        return sdk::connectWhole(slot, connecting(signal), hook);
     }
 
     Signal signal;
@@ -73,6 +88,27 @@
     EXPECT_EQ(heard, "a");
     // Each other slot heard both calls, so with 3 others the count is 6.
     EXPECT_EQ(ofOthers, 2 * std::get<1>(GetParam()));
+}
+
+TEST_P(WholeConnection, IsThereWhenTheHookRuns)
+{
+    std::string heard;
+    int hookRuns = 0;
+    auto const slotsBefore = signal.num_slots();
+    auto const hook = [&] {
+        ++hookRuns;
+        EXPECT_EQ(signal.num_slots(), slotsBefore + 1);
+        signal("a");
+        EXPECT_EQ(heard, "a");
+    };
+    auto const connection = connectBy(signal, [&](std::string const& text) { heard += text; }, hook);
+    EXPECT_EQ(hookRuns, 1);
+    signal("b");
+    EXPECT_EQ(heard, "ab");
+    connection.disconnect();
+    signal("c");
+    EXPECT_EQ(heard, "ab");
+    EXPECT_EQ(ofOthers, 3 * std::get<1>(GetParam()));
 }
 
 TEST_P(WholeConnection, LeavesNobodyToBeCalledWithoutMemory)
@@ -116,6 +152,49 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST_P(WholeConnection, LeavesNobodyToBeCalledWhenTheHookHasNoMemory)
+{
+    int failuresOfConnecting = 0;
+    int failuresOfHook = 0;
+    for (int request = 1;; ++request) {
+        Signal fresh;
+        std::string heard;
+        auto const listener = boost::make_shared<std::string>("gone");
+        Signal::slot_type const slot([&heard, listener](std::string const& text) { heard += text; });
+        auto const usesBefore = listener.use_count();
+        int hookRuns = 0;
+        boost::shared_ptr<int> watched;
+        auto const hook = [&] {
+            ++hookRuns;
+            watched = boost::make_shared<int>(request);
+        };
+        bool hasFailed = true;
+        {
+            // The memory stays away, so the failed connection must be undone without any.
+            AllocationFailure const failure(request, AllocationFailure::Lasting::FromThenOn);
+            try {
+                connectBy(fresh, slot, hook).disconnect();
+                hasFailed = failure.hasHappened();
+            } catch (std::bad_alloc const&) {
+                ++(hookRuns == 0 ? failuresOfConnecting : failuresOfHook);
+            }
+        }
+        fresh("a");
+        EXPECT_EQ(heard, "") << request;
+        if (!hasFailed) {
+            EXPECT_EQ(hookRuns, 1);
+            break;
+        }
+        EXPECT_EQ(listener.use_count(), usesBefore) << request;
+        // Boost may keep a slot that it could not connect, but not one that was connected.
+        if (hookRuns > 0)
+            EXPECT_EQ(fresh.num_slots(), 0u) << request;
+    }
+    // Both steps must have failed, and the hook must not have run where connecting did.
+    EXPECT_GT(failuresOfConnecting, 3);
+    EXPECT_GT(failuresOfHook, 0);
+}
+
 TEST_P(WholeConnection, DoesNotKeepOthersFromBeingCalledWithoutMemory)
 {
     int const before = std::get<1>(GetParam());
@@ -138,15 +217,42 @@
 TEST_P(WholeConnection, IsNoneWhenTheHookFails)
 {
     int heard = 0;
-    auto const connect = [&](auto const& whole) { return way(std::get<0>(GetParam()))(signal, whole); };
-    auto const slotsBefore = signal.num_slots();
-    EXPECT_THROW(sdk::connectWhole(Signal::slot_type([&](std::string const&) { ++heard; }), connect,
-                                   [] { throw std::runtime_error("no source to watch"); }),
-                 std::runtime_error);
+    auto const listener = boost::make_shared<std::string>("gone");
+    Signal::slot_type const slot([&heard, listener](std::string const&) { ++heard; });
+    auto const usesBefore = listener.use_count();
+    auto const slotsBefore = signal.num_slots();
+    EXPECT_THROW(connectBy(signal, slot, [] { throw std::runtime_error("no source to watch"); }), std::runtime_error);
     // The hook's exception passes through, and the signal holds no more slots than before.
     EXPECT_EQ(signal.num_slots(), slotsBefore);
     signal("a");
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(ofOthers, std::get<1>(GetParam()));
+    EXPECT_EQ(listener.use_count(), usesBefore);
+    // The same slot can still be connected with a hook that does not fail.
+    connectBy(signal, slot, [] {});
+    signal("b");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_P(WholeConnection, DoesNotRunTheHookWhenConnectingFails)
+{
+    int heard = 0;
+    int hookRuns = 0;
+    auto const slotsBefore = signal.num_slots();
+    // Fails with the slot already on the signal, as Boost may do without memory.
+    auto const connect = [&](auto const& whole) -> boost::signals2::connection {
+        connecting(signal)(whole);
+        throw std::runtime_error("connected by half");
+    };
+    EXPECT_THROW(sdk::connectWhole(Signal::slot_type([&](std::string const&) { ++heard; }), connect,
+                                   [&] { ++hookRuns; }),
+                 std::runtime_error);
+    EXPECT_EQ(hookRuns, 0);
+    // The slot is still there, but it calls nobody.
+    EXPECT_EQ(signal.num_slots(), slotsBefore + 1);
+    signal("a");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(ofOthers, std::get<1>(GetParam()));
 }
 
 TEST_P(WholeConnection, EndsWithWhatItsSlotTracks)
@@ -166,6 +272,20 @@
     EXPECT_EQ(signal.num_slots(), slotsBefore - 1);
 }
 
+TEST_P(WholeConnection, EndsWhenTheHookDropsWhatItsSlotTracks)
+{
+    int heard = 0;
+    auto owner = boost::make_shared<int>(0);
+    Signal::slot_type slot([&heard](std::string const&) { ++heard; });
+    slot.track(owner);
+    auto const slotsBefore = signal.num_slots();
+    auto const connection = connectBy(signal, slot, [&owner] { owner.reset(); });
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(signal.num_slots(), slotsBefore);
+    signal("a");
+    EXPECT_EQ(heard, 0);
+}
+
 // 3 ways times 3 counts of other slots give 9 instances of each test.
 INSTANTIATE_TEST_SUITE_P(EachWay, WholeConnection,
                          testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 3)));
